When the encoder fails on a frame in the middle of a long transcode, the error says only "Cannot encode" and FFmpeg's reason. It should also give the approximate stream time, so the user can find the spot. Failures without a timestamp keep today's text.

Both FFmpeg calls in code() go through Check with the fixed text "Cannot encode". Check puts FFmpeg's own reason behind that text, so a failure two minutes in reads the same as one on the first frame. The encoder runs on its own thread, and the failure only reaches OutputWriter through a later send or receive. By then the caller has probably moved on to other frames, so it cannot reliably say where the trouble was. code() still holds the frame in question and is the right place to add the time.

A small helper next to SharesPicture can build the text from frame->pts and the encoder's time_base. I prefer this to catching the exception further up and rewording it, because Check already composes the whole message from the text it is given. Building the string once at the top of code() costs one short format per frame, which is negligible beside coding a picture, and the receive loop can reuse it for every packet.

The time must not claim too much. An encoder that looks ahead can return an error from avcodec_receive_packet that concerns an earlier picture than the one just sent, so the wording is "near" rather than "at". The null frame that flushes the encoder has no time, and a frame may carry AV_NOPTS_VALUE; both keep the plain "Cannot encode". The time base needs no check of its own, since EncodeThread requires an open encoder. EAGAIN and EOF still return before Check is reached.

With a time base of 1/25, a failure on the frame with pts 312 gives "Cannot encode: " plus FFmpeg's reason today, and will give "Cannot encode near 12.480 s: " plus the same reason. A failure during the flush reads "Cannot encode: " plus the reason both before and after. A test should pin down the time for a frame with a known pts and the plain text for a frame without one. The message still begins with "Cannot encode", but any caller that compares the whole text would notice the difference.

@@ -37,6 +37,18 @@
 bool SharesPicture(const AVFrame *a, const AVFrame *b)
 {
     return a && b && a->buf[0] && b->buf[0] && a->buf[0]->buffer == b->buf[0]->buffer;
+}
+
+// What a failure is reported as, with the stream time of the frame handed over where it has one.
+// It says "near" because an encoder that looks ahead may fail on an earlier picture.
+QString FailureText(const AVCodecContext *encoder, const AVFrame *frame)
+{
+    QString text = QStringLiteral("Cannot encode");
+    if (frame && frame->pts != AV_NOPTS_VALUE) {
+        const double seconds = double(frame->pts) * av_q2d(encoder->time_base);
+        text += QStringLiteral(" near %1 s").arg(seconds, 0, 'f', 3);
+    }
+    return text;
 }
 
 } // namespace
@@ -134,14 +146,15 @@
 
 void EncodeThread::code(AVFrame *frame)
 {
-    Check(avcodec_send_frame(encoder_, frame), QStringLiteral("Cannot encode"));
+    const QString what = FailureText(encoder_, frame);
+    Check(avcodec_send_frame(encoder_, frame), what);
     for (;;) {
         PacketPtr packet = NewPacket();
         const int r = avcodec_receive_packet(encoder_, packet.get());
         // EAGAIN means the encoder wants the next frame; EOF comes only after the flush.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return;
-        Check(r, QStringLiteral("Cannot encode"));
+        Check(r, what);
         {
             std::lock_guard lock(mutex_);
             packets_.push_back(std::move(packet));
